The effect tests leave most of the option space unchecked. Normalising is tried only on hand-picked option values. The sweep over all 60 combinations looks only at the generated text, never at the vertex twin definitions or at whether the effect compiles. Please cover every mix of the option bits when normalising, and every combination of one vertex kind, one lighting and one texture coordinate row through text size, twin definitions and compiled effect. Failures should also name influences and palette, because the option bits alone do not identify a skinning case. The golden files must stay byte for byte the same.

The options test loops over a list of cases, normalises each one and compares the vertex kind, the lighting, the texture coordinates, the light count and the flags. A hand-written list is good for showing intent, but it covers only the mixes somebody thought of. The rule itself is small and regular. Within a group the first row of the option table wins, an empty group falls back to its first row, skinning without influences or a palette becomes static, and toon coordinates switch the lights off. A rule like that can be checked over its whole input range at almost no cost.

The second weakness is in the failure messages. Normalising takes three inputs, options, influences and palette, yet every expectation in that loop streams only the options in hex. A case of 0x0004 with two influences and no palette would print 4, and so would 0x0004 with three influences and a palette of 26, although the first must become static and the second must stay skinned. Whoever reads the failure has to guess which case it came from.

The third gap is in the flag test. It nests three loops over literal bits, which gives 3 x 5 x 4 = 60 option values, and for each it compares the reported flags with the declarations found in the text. It never looks at g.ok, so a text that failed to fit would show up as missing declarations rather than as the failure it is. It also stops at the text: nothing in those loops calls shader_twin_definitions or VelaShaderFx::Create.

That matters because the text is only half of what the option table selects. Each ShaderOptionRow also carries a twin definition, which goes ahead of the GLSL vertex program that the device draws the effect with. If a text followed one row and the twin another, the effect would compile and report plausible flags, and still draw wrongly. A combination whose text the effect parser rejects would likewise pass the flag test.

I therefore start from a helper that lists the combinations from kShaderOptionRows, one row per group, so the text, twin and compile checks share one source. The risk of deriving the list from the table is that a deleted row would silently shrink the sweep, which the literal loops would not allow. The flag test therefore asserts that there are exactly 60 combinations before it uses them.

For normalising, I write the expected result independently of shader_options_normalise. A small function walks the table for one group, returns the first row whose bit is set, and otherwise returns the group's first row. The test then applies the two exceptions itself, skinning and toon. This restates the rule documented beside the table, so a disagreement means that either the documentation or the implementation is wrong.

The range is options from 0 up to 0x1FFF. That covers all twelve option bits and the one unused bit among them, 0x0100. I combine it with six pairs of influences and palette: none at all, influences without a palette, a palette without influences, and one, four and five influences with a palette of 26. Five influences must come out as four, because a vertex takes at most four bones. I compare influences and palette only when the result is skinned, since the documentation gives those two fields a meaning only there.

Two inputs show what the sweep pins down. With options 0x0014, no influences and a palette of 26, the first vertex bit is skin, which turns static because there are no influences, and the first lighting bit is 0x0010, so the result is one light with model coordinates. With options 0x0422 the vertex kind is morph and the coordinates are toon, so the two-light bit 0x0020 must give way to unlit with zero lights. Today such values are checked only if someone happens to put them in the list; with the sweep they are always included.

The sweep has 6 x 8192 = 49152 inputs, so I use ASSERT rather than EXPECT inside it. One broken rule would otherwise print thousands of identical failures. The first failing input, named with all three of its values, is enough to diagnose the rule.

That name comes from one function that formats the options, influences and palette. The golden files already begin with exactly this wording, followed by the parameter flags, so the golden test can use the same function. The resulting line must not change by a single byte, because the comparison is binary. The prefix "// ", the formatted triple and then ": parameter flags 0x%04X" with its newline reproduce the present format string exactly. In the options test I use SCOPED_TRACE, which attaches the name to every expectation in the loop instead of repeating it in each message.

The largest-text test checks one combination, 0x0884 with four influences and a palette of 32, against a quarter of the capacity, which is 8192 bytes. I apply the same bound to all the combinations. I do not assert that 0x0884 is strictly the longest, because the margin is what protects the buffer, and a slightly longer text in another combination would be harmless. Checking every combination means that a part which grows is noticed whichever option selects it.

For the twin, I normalise each combination, collect the definitions and go through the whole table. A row's definition must be present exactly when its bit is one of the three settled bits. Checking both directions catches a missing definition as well as a second one from the same group. The case worth attention is toon with a light row, where the settled lighting is unlit, so the twin must define zero lights rather than the number asked for. A 16-byte buffer cannot hold even the first definition, so that call has to answer false, as the header promises.

The compile check runs in the existing engine fixture. For each combination it creates the effect, compares its flags with those of the generated text, requires a single pass, and looks up the bone array, the morph weight and the light switches by name. It also checks that the effect's own twin holds the settled rows, which ties the definitions to the object that is actually drawn. I keep this as one loop in one test, because a parameterised test would bring the engine up and down 60 times for no extra isolation.

I also considered golden files for all 60 combinations. They would pin every character, but most of them would repeat the same parts, and a small change to the shared text would rewrite the whole folder. The existing golden cases can go on guarding the wording, while the sweeps guard the relations between options, flags, twin and compiled parameters. No production code has to change for any of this, and every present expectation remains, with the flag comparison still made in both directions.

@@ -1,8 +1,11 @@
 // Generated effects: the options brought to one bit a group and the flags they report, the text of every row of the
 // option table against its file in tests/fixtures/model3d/effects (QX_UPDATE_GOLDEN=1 writes them anew), the
-// parameters each flag promises being declared, and the compile failure's two log lines.
+// parameters each flag promises being declared, every combination of the table's rows through its text, its vertex
+// twin and its compiled effect, and the compile failure's two log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,46 @@
                              &length, &g.flags);
     g.text = plat::cp932_to_utf8(std::string(buffer.data(), length));
     return g;
+}
+
+// What a case asks for, as the failure messages and the first line of the golden files name it. The
+// options alone do not tell skinning cases apart, which may differ only in influences and palette.
+std::string asked(uint32_t options, uint32_t influences, uint32_t palette) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "options 0x%04X, influences %u, palette %u", options, influences, palette);
+    return text;
+}
+
+// One row of each group.
+struct Combination {
+    const ShaderOptionRow* vertex;
+    const ShaderOptionRow* lighting;
+    const ShaderOptionRow* texCoord;
+    uint32_t options() const { return vertex->bit | lighting->bit | texCoord->bit; }
+    // Toon coordinates put the lights out, whatever lighting row is asked for.
+    bool lit() const { return lighting->bit != ShaderOption::kUnlit && texCoord->bit != ShaderOption::kToon; }
+};
+
+std::vector<Combination> every_combination() {
+    std::vector<Combination> all;
+    for (const ShaderOptionRow& v : kShaderOptionRows)
+        for (const ShaderOptionRow& l : kShaderOptionRows)
+            for (const ShaderOptionRow& t : kShaderOptionRows)
+                if (v.group == OptionGroup::kVertexKind && l.group == OptionGroup::kLighting &&
+                    t.group == OptionGroup::kTexCoord)
+                    all.push_back({&v, &l, &t});
+    return all;
+}
+
+// The row a group settles on by the table's rule: the first whose bit is set, else the group's first.
+const ShaderOptionRow& expected_row(OptionGroup group, uint32_t options) {
+    const ShaderOptionRow* fallback = nullptr;
+    for (const ShaderOptionRow& r : kShaderOptionRows) {
+        if (r.group != group) continue;
+        if (options & r.bit) return r;
+        if (!fallback) fallback = &r;
+    }
+    return *fallback;
 }
 
 // Within a group the lowest set bit wins, and a group with no bit falls back to static, unlit or
@@ -65,15 +108,41 @@
         {0xE100, 0, 0, ShaderOption::kStatic, ShaderOption::kUnlit, ShaderOption::kModelUV, 0, 0x08E1}, // others
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asked(c.options, c.influences, c.palette));
         const ShaderOptions o = shader_options_normalise(c.options, c.influences, c.palette);
-        EXPECT_EQ(o.vertexKind, c.vertex) << std::hex << c.options;
-        EXPECT_EQ(o.lighting, c.lighting) << std::hex << c.options;
-        EXPECT_EQ(o.texCoord, c.texCoord) << std::hex << c.options;
-        EXPECT_EQ(o.lights, c.lights) << std::hex << c.options;
-        EXPECT_EQ(generate(c.options, c.influences, c.palette).flags, c.flags) << std::hex << c.options;
+        EXPECT_EQ(o.vertexKind, c.vertex);
+        EXPECT_EQ(o.lighting, c.lighting);
+        EXPECT_EQ(o.texCoord, c.texCoord);
+        EXPECT_EQ(o.lights, c.lights);
+        EXPECT_EQ(generate(c.options, c.influences, c.palette).flags, c.flags);
     }
     // A vertex takes at most four bones, whatever is asked.
     EXPECT_EQ(shader_options_normalise(0x0004, 9, 32).influences, 4u);
+}
+
+// Every value of the low thirteen bits, which hold the twelve option bits and the unused 0x0100,
+// against the rule worked out from the table. It stops at the first wrong one.
+TEST(EffectOptions, EveryMixOfBitsSettlesOnTheRowsTheTableGives) {
+    struct Depth {
+        uint32_t influences, palette;
+    } depths[] = {{0, 0}, {2, 0}, {0, 26}, {1, 26}, {4, 26}, {5, 26}};
+    for (const Depth& d : depths)
+        for (uint32_t options = 0; options < 0x2000; options++) {
+            SCOPED_TRACE(asked(options, d.influences, d.palette));
+            uint32_t vertex = expected_row(OptionGroup::kVertexKind, options).bit;
+            if (vertex == ShaderOption::kSkin && (d.influences == 0 || d.palette == 0)) vertex = ShaderOption::kStatic;
+            const uint32_t texCoord = expected_row(OptionGroup::kTexCoord, options).bit;
+            const ShaderOptionRow& lighting =
+                expected_row(OptionGroup::kLighting, texCoord == ShaderOption::kToon ? 0 : options);
+            const ShaderOptions o = shader_options_normalise(options, d.influences, d.palette);
+            ASSERT_EQ(o.vertexKind, vertex);
+            ASSERT_EQ(o.lighting, lighting.bit);
+            ASSERT_EQ(o.texCoord, texCoord);
+            ASSERT_EQ(o.lights, lighting.lights);
+            if (vertex != ShaderOption::kSkin) continue;
+            ASSERT_EQ(o.influences, std::min(d.influences, 4u));
+            ASSERT_EQ(o.palette, d.palette);
+        }
 }
 
 // Every row of the option table alone, each skinning depth, and the combinations worth a look of their own.
@@ -111,13 +180,12 @@
     for (const GoldenCase& c : golden_cases()) {
         const Generated g = generate(c.options, c.influences, c.palette);
         ASSERT_TRUE(g.ok) << c.name;
-        char head[96];
+        char flags[32];
         // The header line holds the options as asked, before normalising, plus the reported flags.
         // A change in the flags alone therefore breaks the comparison even when the text stays the
         // same.
-        std::snprintf(head, sizeof(head), "// options 0x%04X, influences %u, palette %u: parameter flags 0x%04X\n",
-                      c.options, c.influences, c.palette, g.flags);
-        const std::string file = head + g.text;
+        std::snprintf(flags, sizeof(flags), ": parameter flags 0x%04X\n", g.flags);
+        const std::string file = "// " + asked(c.options, c.influences, c.palette) + flags + g.text;
         if (update) {
             std::ofstream(golden_path(c.name), std::ios::binary) << file;
             continue;
@@ -135,6 +203,13 @@
     const Generated big = generate(0x0884, 4, 32);
     ASSERT_TRUE(big.ok);
     EXPECT_LT(big.text.size(), kEffectTextCapacity / 4);
+    // Every combination keeps the same room, so a part that grows is noticed whichever option picks it.
+    for (const Combination& c : every_combination()) {
+        SCOPED_TRACE(asked(c.options(), 4, 32));
+        const Generated g = generate(c.options(), 4, 32);
+        EXPECT_TRUE(g.ok);
+        EXPECT_LT(g.text.size(), kEffectTextCapacity / 4);
+    }
     std::vector<char> small(512);
     uint32_t length = 0, flags = 0;
     EXPECT_FALSE(effect_text_write(shader_options_normalise(0x0884, 4, 32), small.data(), 512, &length, &flags));
@@ -161,24 +236,41 @@
         {EffectParam::kMorph, {"float MorphWeight;"}},
         {EffectParam::kFog, {"float FogParameter[2];", "float4 FogTransform;"}},
     };
-    // All 60 combinations of the three groups, one bit from each. Two influences and a palette of
+    // All 60 combinations of the three groups, one row from each. Two influences and a palette of
     // 12 are passed throughout so that the skin kind is not turned into static.
-    for (uint32_t kind : {0x1u, 0x2u, 0x4u})
-        for (uint32_t light : {0x08u, 0x10u, 0x20u, 0x40u, 0x80u})
-            for (uint32_t uv : {0x200u, 0x400u, 0x800u, 0x1000u}) {
-                const Generated g = generate(kind | light | uv, 2, 12);
-                // Comparing the two booleans for equality checks both directions: a flag without
-                // its declaration fails, and so does a declaration without its flag.
-                for (const Group& grp : groups)
-                    for (const char* n : grp.names)
-                        EXPECT_EQ((g.flags & grp.bit) != 0, g.text.find(n) != std::string::npos)
-                            << std::hex << (kind | light | uv) << " " << n;
-                // The lit light set comes whole.
-                const bool lit = g.text.find("bool LightIsUse[4];") != std::string::npos;
-                // Toon coordinates (0x400) suppress the lights whatever lighting bit is set: 0x80
-                // with 0x200 declares LightIsUse, 0x80 with 0x400 does not.
-                EXPECT_EQ(lit, uv != 0x400 && light != 0x08) << std::hex << (kind | light | uv);
-            }
+    const std::vector<Combination> all = every_combination();
+    ASSERT_EQ(all.size(), 60u);
+    for (const Combination& c : all) {
+        SCOPED_TRACE(asked(c.options(), 2, 12));
+        const Generated g = generate(c.options(), 2, 12);
+        ASSERT_TRUE(g.ok);
+        // Comparing the two booleans for equality checks both directions: a flag without
+        // its declaration fails, and so does a declaration without its flag.
+        for (const Group& grp : groups)
+            for (const char* n : grp.names)
+                EXPECT_EQ((g.flags & grp.bit) != 0, g.text.find(n) != std::string::npos) << n;
+        // The lit light set comes whole: 0x80 with 0x200 declares LightIsUse, 0x80 with the toon
+        // coordinates 0x400 does not.
+        EXPECT_EQ(g.text.find("bool LightIsUse[4];") != std::string::npos, c.lit());
+    }
+}
+
+// The vertex twin is picked from the same table as the text: it defines the row each group settles on
+// and none of the group's others.
+TEST(EffectText, TheVertexTwinDefinesTheSettledRowOfEachGroup) {
+    for (const Combination& c : every_combination()) {
+        SCOPED_TRACE(asked(c.options(), 2, 12));
+        const ShaderOptions o = shader_options_normalise(c.options(), 2, 12);
+        char text[1024] = {};
+        ASSERT_TRUE(shader_twin_definitions(o, text, sizeof(text)));
+        const std::string twin(text);
+        const uint32_t settled = o.vertexKind | o.lighting | o.texCoord;
+        for (const ShaderOptionRow& r : kShaderOptionRows)
+            EXPECT_EQ(twin.find(r.twin) != std::string::npos, (settled & r.bit) != 0) << r.name;
+        // Shorter than any vertex kind's definition with the lighting's behind it.
+        char tiny[16] = {};
+        EXPECT_FALSE(shader_twin_definitions(o, tiny, sizeof(tiny)));
+    }
 }
 
 // Keeps the fixture's default choice of device, since these tests look at parameters and text and
@@ -223,6 +315,29 @@
     VelaShaderFx::Release(fx);
 }
 
+// One loop in one test, so that the engine is brought up once for all the combinations.
+TEST_F(Compiling, EveryCombinationCompilesWithItsParametersAndTwin) {
+    for (const Combination& c : every_combination()) {
+        SCOPED_TRACE(asked(c.options(), 2, 12));
+        uint32_t flags = 0;
+        CShader* fx = VelaShaderFx::Create(c.options(), 2, 12, &flags);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(flags, generate(c.options(), 2, 12).flags);
+        uint32_t passes = 0;
+        EXPECT_TRUE(fx->Begin(&passes, 0));
+        EXPECT_EQ(passes, 1u);
+        fx->End();
+        EXPECT_EQ(fx->GetParameterByName("mBoneMatrixArray") != nullptr, c.vertex->bit == ShaderOption::kSkin);
+        EXPECT_EQ(fx->GetParameterByName("MorphWeight") != nullptr, c.vertex->bit == ShaderOption::kMorph);
+        EXPECT_EQ(fx->GetParameterByName("LightIsUse") != nullptr, c.lit());
+        // The effect holds the twin of the settled rows, which is unlit for toon coordinates.
+        const ShaderOptionRow& lighting = c.lit() ? *c.lighting : expected_row(OptionGroup::kLighting, 0);
+        for (const ShaderOptionRow* r : {c.vertex, &lighting, c.texCoord})
+            EXPECT_NE(fx->effect->vertex_twin().find(r->twin), std::string::npos) << r->name;
+        VelaShaderFx::Release(fx);
+    }
+}
+
 TEST_F(Compiling, ACompileErrorLogsBothLinesAndLeavesNoEffect) {
     // Has to exist before the log opens, as engine.html is read back from this folder below.
     TempGameFolder g;
